Headers and footers read from an OpenDocument file lose character formatting set by the style of a paragraph. If that style asks for bold 14 pt text, the header arrives plain, because text styles alone are turned into fonts. Text in such a paragraph should get the font its style describes, and a paragraph style without text properties should leave the text plain, as today. A span with no known style of its own should keep the formatting of the span or paragraph around it, instead of falling back to plain text. Spans with a known text style should read as before.

The gap starts in ReadPageLayouts. A style:style element becomes a font just when its style:family is "text". In OpenDocument a paragraph style may also carry a style:text-properties child, and that child describes the characters of every paragraph using the style. Such a style fails the family test here, so nothing about it is remembered and no later step can find it.

The second half of the gap is in the parser constructor that takes an XML node. It calls ReadNode(region, -1) for a paragraph directly under the header, and ReadNode(p, -1) for a paragraph inside a region. The text:style-name of the paragraph is not consulted in either place. Even if ReadPageLayouts kept the font, the paragraph's text would still start out with font -1, which means plain text.

The third place is the handling of text:span. It starts with sf = -1 and replaces that only when the span's style is found in the index. Once paragraphs can have a font, this fallback becomes a real problem: a span without a usable style would switch its text back to plain in the middle of a formatted paragraph. In OpenDocument a span that adds no formatting leaves the text as its surroundings have it, so the right fallback is f, the font handed down to the span.

Starting from f also changes nested spans in paragraphs that have no style. If an outer span is bold and an inner one has an unknown style, the inner text is plain today and will be bold. I could avoid that by falling back to the font argument of ReadNode, but then the paragraph's formatting would be inherited and the outer span's would not, which is hard to justify. The inheritance should work the same way at both levels, so I accept this visible difference and ask for it openly.

For storage I want to keep using fontByStyle_ and fonts_, since the parser already receives the index and the list. A separate map for paragraph styles would be the obvious alternative, but it needs another member and another constructor parameter, and so a wider interface for a small feature. The existing map from a string to a position is enough, provided the keys of the two families stay apart.

They do have to stay apart, because style names are unique only within a family. A file may define a text style T1 and a paragraph style T1 with different contents. With the bare lower-case name as the key, try_emplace would keep whichever came first and hand its font to both users. I therefore store paragraph styles under "paragraph:" followed by the lower-case name. A valid style name contains no colon, so this cannot meet a text style's key. A small helper, ParagraphStyleKey, builds the key for both the reader and the parser, so the two cannot drift apart.

Text styles keep their present key. That matters for anyone who constructs the parser with an index of their own: an index with bare names still resolves spans as it does now. A paragraph whose style name happens to equal one of those names does not pick up the text style by accident, because it is looked up with the prefix.

Not every paragraph style should get a font. Many of them probably set just alignment or spacing. A font made for such a style would hold nothing but the workbook's default name, size and colour, and its text would then refer to an explicit font where today it has -1. The resulting header string would probably gain font codes that say nothing new. So a paragraph style is stored only when its style:text-properties child has at least one attribute. The test tp.first_attribute() covers a missing child as well, because pugixml returns an empty attribute for an empty node.

Text styles do not get this restriction. Today a text style without properties still becomes a font with the workbook defaults, and its span refers to it. I leave that alone, since changing it would alter the result for files that already read correctly.

The code that turns the attributes into a font is about thirty lines long and has no dependence on the family. Copying it for paragraphs would be a poor choice, so it moves into a function, ReadTextProperties, which fills a TXMLHeaderFooterFont from a style:text-properties node. The checks stay as they are: the size is still clamped to 1..409 points, the underline type still counts only when an underline style is present, and a colour that comes back as scNotDefined is still ignored. The defaults from the workbook are set before the call, so an attribute the style omits keeps its default for both families.

Take a paragraph style P1 whose text properties have fo:font-weight="bold" and fo:font-size="14pt", and a header region containing one paragraph of that style with the text Budget. Under the present lines P1 is passed over, ReadNode gets -1, and Budget has no font. Under the new lines P1 is stored under "paragraph:p1". If it is the first style in the file its position is 0, so ReadNode gets 0 and Budget refers to a bold font of size 14.

Now put a span with an undefined style around the word 2024 inside that paragraph. Today sf is -1 and stays -1. With the new lines sf starts as 0 and the lookup leaves it there, so 2024 has the same font as Budget. If the span instead uses a defined text style T2 that is italic, sf becomes the position of T2, exactly as now. The font is then T2's alone, without the paragraph's bold: the index holds finished fonts, not the attributes a style states, so combining the two would need a different kind of storage. I leave that out.

Positions need a moment of care, because paragraph fonts are appended to the same fonts_ list as text fonts and can shift the positions of later ones. This is harmless, since each index is taken as fonts_.size() immediately before the push, and the map is what the parser uses to get at them. The comment there about two names equal in lower case now has to say that this applies within one family. The comment above the function also needs to mention paragraph styles.

A test should pin down the P1 example with the paragraph directly under the header and again inside a region, since these are separate calls. It should include a paragraph style with no text properties and expect the same header string as for an unstyled paragraph. A text style and a paragraph style sharing the name T1, one italic and one bold, should each reach their own text. Finally, a span without a known style should keep the surrounding font, once inside a styled paragraph and once inside a styled span. How the code string returns to plain text after a formatted paragraph still has to be checked, but that question already exists for plain text after a formatted span.

@@ -42,6 +42,44 @@
 
 double LengthMm(const pugi::xml_attribute& a) { return OdsLengthToPts(a.value()) * kPtToMm; }
 
+// The key of a paragraph style in the index of style fonts. Text styles are stored there under
+// their bare lower-case names. The same name may occur in both families; as a valid style name has
+// no colon, the prefix keeps them apart.
+std::string ParagraphStyleKey(const std::string& name) { return "paragraph:" + AsciiLower(name); }
+
+// Takes over what a style:text-properties element states; the rest of the font's name, size and
+// colour stays as the caller has set it.
+void ReadTextProperties(const pugi::xml_node& tp, TXMLHeaderFooterFont& font) {
+  if (tp.attribute("style:font-name")) font.FontName = tp.attribute("style:font-name").value();
+  if (tp.attribute("fo:font-size"))
+    font.Size = std::clamp(OdsLengthToPts(tp.attribute("fo:font-size").value()), 1.0, 409.0);
+  TsHeaderFooterFontStyles st;
+  auto is = [&tp](const char* a, std::string_view v) {
+    return std::string_view(tp.attribute(a).value()) == v;
+  };
+  if (is("fo:font-style", "italic")) st.Include(hfsItalic);
+  if (is("fo:font-weight", "bold")) st.Include(hfsBold);
+  const std::string_view ul = tp.attribute("style:text-underline-style").value();
+  // The line style decides whether there is an underline at all; the type then tells double from
+  // single, and a missing type means single.
+  if (!ul.empty() && ul != "none")
+    st.Include(is("style:text-underline-type", "double") ? hfsDblUnderline : hfsUnderline);
+  const std::string_view lt = tp.attribute("style:text-line-through-style").value();
+  if (!lt.empty() && lt != "none") st.Include(hfsStrikeout);
+  if (is("style:text-outline", "true")) st.Include(hfsOutline);
+  const std::string_view sh = tp.attribute("fo:text-shadow").value();
+  if (!sh.empty() && sh != "none") st.Include(hfsShadow);
+  const std::string_view pos = tp.attribute("style:text-position").value();
+  // A size may follow the word, as in "super 58%", so just the start of the value is compared.
+  if (pos.substr(0, 3) == "sub") st.Include(hfsSubscript);
+  else if (pos.substr(0, 5) == "super") st.Include(hfsSuperscript);
+  font.Style = st;
+  if (tp.attribute("fo:color")) {
+    const TsColor col = HTMLColorStrToColor(tp.attribute("fo:color").value());
+    if (col != scNotDefined) font.Color = col;
+  }
+}
+
 // A whole number of the file; raises for other text.
 int64_t StrictInt(const pugi::xml_attribute& a) {
   double v = 0;
@@ -82,6 +120,11 @@
   // The section starts at the centre, so paragraphs directly under the node go there unless a
   // region came before them. Elements that are neither regions nor paragraphs are skipped.
   int sec = hfsCenter;
+  // The font of the paragraph's own style, or -1 when that style is absent or has no font.
+  auto paragraphFont = [&styleIndex](const pugi::xml_node& para) {
+    const auto it = styleIndex.find(ParagraphStyleKey(para.attribute("text:style-name").value()));
+    return it == styleIndex.end() ? int32_t{-1} : it->second;
+  };
   for (pugi::xml_node region = node.first_child(); region; region = region.next_sibling()) {
     const std::string_view n = region.name();
     if (n == "style:region-left") sec = hfsLeft;
@@ -94,7 +137,7 @@
       // A further paragraph becomes a line break followed by its content. While the section is
       // still empty there is nothing to separate, so no break is added.
       if (!FSections[static_cast<size_t>(sec)].empty()) AddElement(hfekNewLine);
-      ReadNode(region, -1);
+      ReadNode(region, paragraphFont(region));
       continue;
     }
     // Breaks go between the paragraphs of a region, empty ones included: three paragraphs give two
@@ -103,7 +146,7 @@
     for (pugi::xml_node p = region.child("text:p"); p; p = p.next_sibling("text:p")) {
       if (!first) AddElement(hfekNewLine);
       first = false;
-      ReadNode(p, -1);
+      ReadNode(p, paragraphFont(p));
     }
   }
 }
@@ -149,9 +192,10 @@
     }
     const std::string_view n = node.name();
     if (n == "text:span") {
-      int32_t sf = -1;
-      // A span takes the font of its own style; with no index, or a style missing from it, the
-      // font is -1, which BuildXML writes as plain text. Names are looked up in lower case because
+      int32_t sf = f;
+      // A span takes the font of its own style. With no index, or a style missing from it, the
+      // text keeps the font around it: that of an enclosing span or of the paragraph, or else -1,
+      // which BuildXML writes as plain text. Names are looked up in lower case because
       // ReadPageLayouts stores them that way.
       if (styleIndex_) {
         auto it = styleIndex_->find(AsciiLower(node.attribute("text:style-name").value()));
@@ -485,14 +529,20 @@
 
 TsOdsPageStylesReader::TsOdsPageStylesReader(TsWorkbook& book) : book_(book) {}
 
-// Turns text styles into fonts and page layouts into entries of layouts_, in one pass over the
-// children. Styles of other families and other elements are passed over.
+// Turns text styles and paragraph styles with text properties into fonts, and page layouts into
+// entries of layouts_, in one pass over the children. Styles of other families and other elements
+// are passed over.
 void TsOdsPageStylesReader::ReadPageLayouts(const pugi::xml_node& automaticStyles) {
   const TsFont* def = book_.GetDefaultFont();
   for (pugi::xml_node c = automaticStyles.first_child(); c; c = c.next_sibling()) {
     const std::string_view n = c.name();
-    if (n == "style:style" &&
-        std::string_view(c.attribute("style:family").value()) == "text") {
+    if (n == "style:style") {
+      const std::string_view family = c.attribute("style:family").value();
+      const bool paragraph = family == "paragraph";
+      const pugi::xml_node tp = c.child("style:text-properties");
+      // A paragraph style that sets just alignment or spacing gets no font, so that its text stays
+      // plain instead of naming the default font.
+      if (paragraph ? !tp.first_attribute() : family != "text") continue;
       auto f = std::make_unique<TXMLHeaderFooterFont>();
       // The workbook's default font supplies the name, size and colour that the style does not
       // state itself.
@@ -502,41 +552,13 @@
         f->Color = def->Color;
       }
       f->StyleName = c.attribute("style:name").value();
-      if (pugi::xml_node tp = c.child("style:text-properties")) {
-        if (tp.attribute("style:font-name")) f->FontName = tp.attribute("style:font-name").value();
-        if (tp.attribute("fo:font-size"))
-          f->Size = std::clamp(OdsLengthToPts(tp.attribute("fo:font-size").value()), 1.0, 409.0);
-        TsHeaderFooterFontStyles st;
-        auto is = [&tp](const char* a, std::string_view v) {
-          return std::string_view(tp.attribute(a).value()) == v;
-        };
-        if (is("fo:font-style", "italic")) st.Include(hfsItalic);
-        if (is("fo:font-weight", "bold")) st.Include(hfsBold);
-        const std::string_view ul = tp.attribute("style:text-underline-style").value();
-        // The line style decides whether there is an underline at all; the type then tells double
-        // from single, and a missing type means single.
-        if (!ul.empty() && ul != "none")
-          st.Include(is("style:text-underline-type", "double") ? hfsDblUnderline : hfsUnderline);
-        const std::string_view lt = tp.attribute("style:text-line-through-style").value();
-        if (!lt.empty() && lt != "none") st.Include(hfsStrikeout);
-        if (is("style:text-outline", "true")) st.Include(hfsOutline);
-        const std::string_view sh = tp.attribute("fo:text-shadow").value();
-        if (!sh.empty() && sh != "none") st.Include(hfsShadow);
-        const std::string_view pos = tp.attribute("style:text-position").value();
-        // A size may follow the word, as in "super 58%", so just the start of the value is
-        // compared.
-        if (pos.substr(0, 3) == "sub") st.Include(hfsSubscript);
-        else if (pos.substr(0, 5) == "super") st.Include(hfsSuperscript);
-        f->Style = st;
-        if (tp.attribute("fo:color")) {
-          const TsColor col = HTMLColorStrToColor(tp.attribute("fo:color").value());
-          if (col != scNotDefined) f->Color = col;
-        }
-      }
+      if (tp) ReadTextProperties(tp, *f);
       // The index is taken before the push and so is the place the font is about to get. Of two
-      // style names equal in lower case the first keeps the entry; the later font stays in the
-      // list but is not found by name.
-      fontByStyle_.try_emplace(AsciiLower(f->StyleName), static_cast<int32_t>(fonts_.size()));
+      // style names of one family equal in lower case the first keeps the entry; the later font
+      // stays in the list but is not found by name.
+      fontByStyle_.try_emplace(
+          paragraph ? ParagraphStyleKey(f->StyleName) : AsciiLower(f->StyleName),
+          static_cast<int32_t>(fonts_.size()));
       fonts_.push_back(std::move(f));
       continue;
     }
